Several list converters of this module can be looked up by name only in their "const …&" spelling, for example "const QVector<View>&". A lookup of "QVector<View>" finds nothing, although the converter is there. Qt's normalized signatures use that plain spelling, so code that starts from them misses the converter. Please make every converter registered under a "const …&" name available under the same name without the const and the reference as well. Existing names must keep working, and a plain name that already has a converter must keep it. Forgetting a plain name for such a row should stop the build.

The comment above `rows` says that names are registered exactly as written, including the "const …&" spellings. `registerConverters()` hands each row to `binding::registerConverter`, which creates the converter and calls `registerConverterName` once, with `row.name`. One row therefore gives one name, and where that name is a const reference, the type itself has no name of its own in Shiboken's registry.

This matters because the lookup goes by text. Today a request for "const QVector<View>&" gets the converter at `SBK_PROJECT_QVECTOR_VIEW_IDX`, while a request for "QVector<View>" gets null unless some other module happens to have registered that name. Qt normalizes a parameter written `const QVector<View>&` to `QVector<View>` in its signatures, so the plain spelling is the one that signal and slot code is likely to ask for. Four rows are affected: the vectors of `BezierControlPointData`, `XControlPointData` and `View`, and the list of `QObject*`.

The smallest idea is to rename those four rows to the plain spelling. That would take away names that other modules or scripts may already look up, so the old spellings have to stay. Adding a second row per type is not possible either: `areInOrder()` requires that each row's place equals its index and that the row count equals `SBK_project_CONVERTERS_IDX_COUNT`. A second row would also create a second converter for the same type, when all that is missing is a second name for the first.

I could also compute the plain name at run time by cutting the text of the row. Cutting the front is a matter of moving the pointer, but dropping the trailing `&` needs a new string, and I would then depend on whether the registry copies the characters that it is given. String literals avoid that question. I therefore write the four plain names in a small table, `plainNames`, each with the place of its converter, and let the compiler derive the expected text only for checking.

The check is what makes a handwritten table acceptable. `plainSpelling()` returns "QVector<View>" for "const QVector<View>&" and returns "OptionalBool" as it is, because that name has no const prefix. `havePlainNames()` walks through `rows`, skips the names that `plainSpelling()` leaves alone, and compares each remaining one with the next entry of `plainNames`, by place and by text. A missing entry, a misspelt one, one out of order or one left over makes it false, and a `static_assert` stops the build, in the same way as `areInOrder()` does for places.

The delicate case is a plain name that somebody else already owns. `QList<QObject*>` consists only of Qt types, so the Qt binding probably publishes a converter under that name itself. I do not want this module to replace it, nor to rely on how `registerConverterName` treats a name that is already present. `registerPlainName()` therefore asks `Shiboken::Conversions::getConverter` first and registers the name only when the answer is null. A module loaded later that wants the same name meets ours, just as it does with every other name that the module registers. A failed lookup may also print a diagnostic when Python runs in verbose mode, which I accept.

The order inside `registerConverters()` matters too. `registerPlainName()` reads `converters[plain.place]`, so the second loop has to run after the first one, which fills every slot. The slots themselves are not touched again, and no further converter is created. Code that uses the table by index gets what it gets today, and so does a lookup by any of the names in `rows`.

The comparison uses `std::string_view`, whose operations here are usable in constant expressions in C++17, a version that the file already needs for `std::size`. That calls for one more include. The comment above `rows` needs an addition as well, because whoever adds a row with a "const …&" name must now know that an entry in `plainNames` goes with it.

A test should import the module and look up both spellings of each of the three vector types, expecting the same converter pointer for "const QVector<View>&" and "QVector<View>". For `QList<QObject*>` it should only expect that the plain name has a converter, and that this converter is the earlier one if the name was taken before the module was imported. The completeness of the table needs no test at run time, since removing one entry from `plainNames` already fails to compile.

@@ -3,6 +3,7 @@
 #include "value_converters.h"
 
 #include <converter_rows.h>
+#include <string_view>
 
 namespace vireo {
 
@@ -15,7 +16,8 @@
 // Each row gives a converter's index in converters[], the name it is registered under, and a
 // Python type. `both` converts in each direction, while toPythonOnly, used only for Knob::Context,
 // converts C++ to Python alone. A row's place must equal its index in this array, as areInOrder
-// checks. Names are registered exactly as written, including the "const …&" spellings.
+// checks. Names are registered exactly as written, including the "const …&" spellings; a row with
+// such a name needs an entry in plainNames too.
 constexpr ConverterRow rows[] = {
     both<boost::optional<bool>>(SBK_PROJECT_OPTIONALBOOL_IDX, "OptionalBool", PyBool_Type),
     both<Lum_Matrix33>(SBK_PROJECT_LUM_MATRIX33_IDX, "Lum_Matrix33", PyTuple_Type),
@@ -55,6 +57,22 @@
     both<QMap<QString, QVariant>>(SBK_PROJECT_QMAP_QSTRING_QVARIANT_IDX, "QMap<QString,QVariant>", PyDict_Type),
 };
 
+// A second name for the converter at a place.
+struct PlainName
+{
+    int place;
+    const char* name;
+};
+
+// The names of the "const …&" rows without the const and the reference, as Qt's normalized
+// signatures spell them. They stand in the order of their rows, as havePlainNames checks.
+constexpr PlainName plainNames[] = {
+    {SBK_PROJECT_QVECTOR_BEZIERCONTROLPOINTDATA_IDX, "QVector<BezierControlPointData>"},
+    {SBK_PROJECT_QVECTOR_XCONTROLPOINTDATA_IDX, "QVector<XControlPointData>"},
+    {SBK_PROJECT_QLIST_QOBJECTPTR_IDX, "QList<QObject*>"},
+    {SBK_PROJECT_QVECTOR_VIEW_IDX, "QVector<View>"},
+};
+
 // This is evaluated at compile time: it is true only if row i carries place i for every i and the
 // row count equals the generated count. Rows at places 0, 1, 3, for example, fail at i = 2.
 constexpr bool areInOrder()
@@ -69,14 +87,51 @@
 // wrong at run time.
 static_assert(areInOrder(), "a converter is missing, or is in the wrong place");
 
+// "QVector<View>" for "const QVector<View>&"; any other name as it is.
+constexpr std::string_view plainSpelling(std::string_view name)
+{
+    constexpr std::string_view prefix = "const ";
+    if (name.substr(0, prefix.size()) != prefix || name.back() != '&')
+        return name;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(1);
+    return name;
+}
+
+// True only if plainNames has one entry for each "const …&" row, in the order of the rows, and no other.
+constexpr bool havePlainNames()
+{
+    std::size_t count = 0;
+    for (const ConverterRow& row : rows) {
+        const std::string_view plain = plainSpelling(row.name);
+        if (plain == row.name)
+            continue;
+        if (count == std::size(plainNames) || plainNames[count].place != row.place || plainNames[count].name != plain)
+            return false;
+        ++count;
+    }
+    return count == std::size(plainNames);
+}
+static_assert(havePlainNames(), "a plain name is missing, misspelt, or in the wrong place");
+
+// A name that already has a converter, the Qt binding's for example, keeps it.
+void registerPlainName(const PlainName& plain)
+{
+    if (!Shiboken::Conversions::getConverter(plain.name))
+        Shiboken::Conversions::registerConverterName(converters[plain.place], plain.name);
+}
+
 } // namespace
 
 // Each row is written to converters[] at its own place. Because the places are checked to be 0
-// through count − 1, every slot is filled exactly once.
+// through count − 1, every slot is filled exactly once. The plain names refer to these slots, and
+// so come after them.
 void registerConverters()
 {
     for (const ConverterRow& row : rows)
         converters[row.place] = binding::registerConverter(row);
+    for (const PlainName& plain : plainNames)
+        registerPlainName(plain);
 }
 
 } // namespace vireo
